The window placement tests exercise a remembered rectangle that runs off the right edge, but not one that runs off only the bottom or is too tall for the screen. Nor do they check that hiding a window, without closing it, stores its geometry. Please cover these cases, so that a regression there is noticed.

The case for a rectangle partly off the right edge moves horizontally only: QRect(1200, 100, 400, 300) on a 1366 by 728 area becomes QRect(966, 100, 400, 300), with y still 100. The neighbouring case remembered on a larger screen ends as the whole area, so it cannot show that one axis is corrected while the other is left alone. A mistake in the vertical correction alone could therefore be hard to spot. The widget checks after it have a similar gap: they write an oversized rectangle into QSettings directly, whereas fitToScreen also promises to store the geometry when a window is hidden.

For the vertical direction I add two rows to the existing table, because each row is already compared with its expected rectangle and checked to lie inside the available area. QRect(100, 500, 400, 300) would end at 800, below the 728 limit, so y has to become 728 minus 300, which is 428. QRect(100, 50, 400, 900) has to shrink to a height of 728 and start at y 0, while x 100 and width 400 stay. Today no row feeds either rectangle to fittedGeometry; with the new rows, a wrong y or height fails under a name that says which situation broke.

Hiding needs real widgets, so it gets its own test with its own key. The first window is shown, placed 40 and 50 pixels from the area's corner at 340 by 220, and hidden. It stays alive while a second window reads the key, so neither closing nor destruction can be what stored the rectangle. The wanted size is 300 by 200, so a second window that found nothing stored would take that size and fail the comparison.

The new test may run in a process of its own, so it turns on the QStandardPaths test mode itself. It also removes its key before and after, so a value left by an interrupted run cannot make it pass. I compare pos() and size() as one QRect, as the containment check before it does. The expectations follow from the documented behaviour of both functions, so ScreenFit itself should need no change.

@@ -49,6 +49,10 @@
                 QRect(900, 500, 1900, 1000), QRect(0, 0, 1366, 728)},
         FitCase{"remembered partly off the right edge", QRect(0, 0, 1366, 728), QSize(400, 200),
                 QRect(1200, 100, 400, 300), QRect(966, 100, 400, 300)},
+        FitCase{"remembered partly off the bottom edge", QRect(0, 0, 1366, 728), QSize(400, 200),
+                QRect(100, 500, 400, 300), QRect(100, 428, 400, 300)},
+        FitCase{"remembered taller than the screen: only the height changes", QRect(0, 0, 1366, 728),
+                QSize(400, 200), QRect(100, 50, 400, 900), QRect(100, 0, 400, 728)},
         FitCase{"remembered on a screen no longer there: centred", QRect(0, 0, 1366, 728), QSize(400, 200),
                 QRect(3000, 100, 400, 300), QRect(483, 264, 400, 200)},
         FitCase{"a second screen to the right", QRect(1366, 0, 1366, 768), QSize(1320, 900), {},
@@ -86,3 +90,22 @@
     EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())));
     QSettings().remove(key);
 }
+
+TEST(ScreenFit, RemembersTheGeometryOfAHiddenWindow) {
+    QStandardPaths::setTestModeEnabled(true);
+    const QString key = QStringLiteral("ventanas/oculta");
+    QSettings().remove(key);
+    const QRect area = availableArea(nullptr);
+    ASSERT_TRUE(area.isValid());
+    const QRect placed(area.topLeft() + QPoint(40, 50), QSize(340, 220));
+    // Stays alive and is not closed, so only hiding it can have stored the geometry.
+    QWidget hidden;
+    fitToScreen(&hidden, QSize(300, 200), key);
+    hidden.show();
+    hidden.setGeometry(placed);
+    hidden.hide();
+    QWidget next;
+    fitToScreen(&next, QSize(300, 200), key);
+    EXPECT_EQ(QRect(next.pos(), next.size()), placed);
+    QSettings().remove(key);
+}
